When someone mistypes a command, ortolan-cli only says that the command is unknown and points to --help, which prints a long text for every command. A slip such as "chrat", "analyse" or "Chart" should get an error that also names the command probably meant, so the user can correct it at once. This should work for the render and help names too. A word that resembles no command should keep today's message. The mistyped command must still be refused as a usage error, never run, and correctly typed commands must behave as they do now.

RunCommand is a chain of comparisons. Each branch compares the command with one QLatin1String, or with two for version, and calls one function with env, args and stdout. When no branch matches, it throws tUsageError with the text "unknown command '%1' (see --help)", where %1 is the quoted command. That message is correct, but it leaves all the work to the user, who has to open the help and search it for a name they almost had.

The command names themselves are the information a better message needs, and at present they exist only as literals inside the if conditions and the help text. Nothing can iterate over them. So the first question is where a list of names should live.

The smallest step would be a separate array of names next to the existing chain. I decide against it, because every new command would then have to be written in two places, and forgetting the second one would go unnoticed: the command would run, but no typo of it would ever be recognized. A table that pairs each name with its function serves both the dispatch and the suggestion, so the two cannot drift apart for any command that runs here.

The functions fit such a table well. All of them take the environment, the arguments and a FILE*, and return int, so one function pointer type covers them. The exception is AnalyzeCommand, whose declaration has a fourth parameter, writeBars, with a default of nullptr. A default argument is not part of a function's type, so its address does not convert to the three-parameter pointer. A lambda without captures that calls it with three arguments does convert, and it keeps the present behaviour of calling analyze without a picture writer.

Three names need an entry although RunCommand does not run them: "render", "help" and "--help". The present comment says that RunDrawingCommand handles "render", and the help names are answered in main before any dispatch. I give these entries a nullptr function. RunCommand skips an entry without a function, so "render" arriving here is still an unknown command, as the present comment describes. The names still take part in the search for a near match, so "rendr" and "hlep" get a useful answer.

For closeness I want a distance that matches how people mistype: a character too many, one missing, one wrong, or two neighbours swapped. The plain Levenshtein distance counts a swap as two steps, and swaps are among the most common slips. Counting two would force a looser limit on short names, and a looser limit produces silly suggestions. So TypingDistance counts a swap of neighbours as one step, which needs the row two above the current one in addition to the row directly above.

The limit has to grow with the name. A fixed limit of 2 would let any three-letter word that begins with "a" match "aaf" or "acg". I allow a third of the length of the candidate name, rounded down: one step for "aaf", "list" and "chart", two for "render" and "analyze", three for "composite" and "directions". The limit depends on the candidate and not on what was typed, so a long nonsense word does not earn itself more tolerance.

Take "chrat" as an example. Under the present lines no comparison matches and the message is "unknown command 'chrat' (see --help)". With the table, the distance from "chrat" to "chart" is 1, for the swapped r and a, and 5 / 3 allows 1. The message becomes "unknown command 'chrat', did you mean 'chart'? (see --help)". In the same way "analyse" is one replacement away from "analyze", which allows two, so it gets that name. A word like "xyz" is three steps from "aaf", which allows one, and it keeps today's text unchanged.

Case needs a decision. Names are compared exactly and with case today, and I keep that, so "Chart" is still refused. It would be odd, though, to refuse "CHART" without a hint, since five replaced characters put it far from "chart". ClosestCommand therefore lowers the typed text before measuring, and "CHART" is then at distance 0 from "chart" and gets the suggestion. All names in the table are lower case, so only the typed side has to be converted.

That makes one case awkward: if "render" itself ever arrives here, a naive search would answer "unknown command 'render', did you mean 'render'?". ClosestCommand returns an empty string as soon as the command as typed equals a name in the table, so this input keeps the plain message. The comparison uses the original text and not the lowered one, because "RENDER" should still be pointed to "render".

Ties go to the first name in table order, because a later name replaces an earlier one only when its distance is strictly smaller. For "aag", both "aaf" and "acg" are one step away, and the answer is "aaf". Naming every candidate would be possible, but one guess keeps the message on a single short line, and it still ends in the pointer to --help. An empty command is no problem either: its distance to any name is the whole length of that name, which is always more than a third of it.

The error type stays tUsageError, so whoever catches it treats the two messages alike; by its declaration such an error goes to standard error and the tool exits with 2. The new message begins with the same "unknown command '...'" and ends with the same "(see --help)", which helps a script that looks for either part. The typed command still goes through Quoted, so a very long one remains shortened. I pass both strings to a single arg call, so a "%2" inside the typed command is not taken for a placeholder.

I do not run the suggested command automatically. Several commands write files, and guessing on the user's behalf could start the wrong one. The signature of RunCommand also stays as it is, since it has to match tCommandRunner.

A test should pin down that "chrat" names chart, "analyse" names analyze, "CHART" names chart and "rendr" names render, each with a usage error. It should check that "xyz" gives exactly today's message with no suggestion. It is also worth running each command name once, including both "version" and "--version", because moving the dispatch into a table makes a name paired with the wrong function the most likely mistake, and the compiler would not notice it.

@@ -2,8 +2,9 @@
  * Entry point of ortolan-cli. It answers help requests first, then hands picture commands to the
  * drawing module before any Qt application exists. Otherwise it makes a QCoreApplication and
  * dispatches on the first argument through RunCliCommand. HelpText joins fixed text with the help
- * sections that other command files supply, in printed order. RunCommand maps each command name to
- * its function, all writing to standard output, and throws tUsageError for any other name.
+ * sections that other command files supply, in printed order. RunCommand looks the command name up
+ * in kCommands and runs its function, all writing to standard output. It throws tUsageError for any
+ * other name and suggests the closest command when one is near.
  */
 #include "AcgCommand.h"
 #include "ChartCommand.h"
@@ -26,8 +27,11 @@
 #include "TimingCommands.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -141,49 +145,94 @@
                "analyze, group --import) a record or chart was skipped, 2 bad input.\n");
 }
 
+// A command name and its function; run is nullptr for a name that is answered elsewhere.
+struct tCommand {
+    const char* name;
+    int (*run)(const ortolan::cli::tCliEnvironment& env, const QStringList& args, FILE* out);
+};
+
 // Names are compared exactly and with case; "version" and "--version" both reach
 // RunVersionCommand.
-int RunCommand(const QString& command, const ortolan::cli::tCliEnvironment& env, const QStringList& args) {
-    if (command == QLatin1String("chart"))
-        return ortolan::cli::RunChartCommand(env, args, stdout);
-    if (command == QLatin1String("aaf"))
-        return ortolan::cli::AafCommand(env, args, stdout);
-    if (command == QLatin1String("composite"))
-        return ortolan::cli::CompositeCommand(env, args, stdout);
-    if (command == QLatin1String("davison"))
-        return ortolan::cli::DavisonCommand(env, args, stdout);
-    if (command == QLatin1String("list"))
-        return ortolan::cli::RunListCommand(env, args, stdout);
-    if (command == QLatin1String("search"))
-        return ortolan::cli::SearchCommand(env, args, stdout);
+const tCommand kCommands[] = {
+    {"chart", ortolan::cli::RunChartCommand},
+    {"aaf", ortolan::cli::AafCommand},
+    {"composite", ortolan::cli::CompositeCommand},
+    {"davison", ortolan::cli::DavisonCommand},
+    {"list", ortolan::cli::RunListCommand},
+    {"search", ortolan::cli::SearchCommand},
     // Here analyze is called without a picture writer; DrawingEntry's RunDrawingCommand calls it
     // with WriteAnalysisBars when the drawing module handles the command.
-    if (command == QLatin1String("analyze"))
-        return ortolan::cli::AnalyzeCommand(env, args, stdout);
-    if (command == QLatin1String("group"))
-        return ortolan::cli::GroupCommand(env, args, stdout);
-    if (command == QLatin1String("batch"))
-        return ortolan::cli::RunBatchCommand(env, args, stdout);
-    if (command == QLatin1String("atlas"))
-        return ortolan::cli::RunAtlasCommand(env, args, stdout);
-    if (command == QLatin1String("zone"))
-        return ortolan::cli::RunZoneCommand(env, args, stdout);
-    if (command == QLatin1String("acg"))
-        return ortolan::cli::RunAcgCommand(env, args, stdout);
-    if (command == QLatin1String("ephemeris"))
-        return ortolan::cli::RunEphemerisCommand(env, args, stdout);
-    if (command == QLatin1String("return"))
-        return ortolan::cli::RunReturnCommand(env, args, stdout);
+    {"analyze", [](const ortolan::cli::tCliEnvironment& env, const QStringList& args, FILE* out) {
+         return ortolan::cli::AnalyzeCommand(env, args, out);
+     }},
+    {"group", ortolan::cli::GroupCommand},
+    {"batch", ortolan::cli::RunBatchCommand},
+    {"atlas", ortolan::cli::RunAtlasCommand},
+    {"zone", ortolan::cli::RunZoneCommand},
+    {"acg", ortolan::cli::RunAcgCommand},
+    {"ephemeris", ortolan::cli::RunEphemerisCommand},
+    {"return", ortolan::cli::RunReturnCommand},
     // directions and timelords come from TimingCommands.h, whose help text is joined into HelpText
     // above.
-    if (command == QLatin1String("directions"))
-        return ortolan::cli::RunDirectionsCommand(env, args, stdout);
-    if (command == QLatin1String("timelords"))
-        return ortolan::cli::RunTimeLordsCommand(env, args, stdout);
-    if (command == QLatin1String("version") || command == QLatin1String("--version"))
-        return ortolan::cli::RunVersionCommand(env, args, stdout);
-    // "render" has no branch here; DrawingEntry's RunDrawingCommand handles it, so the name only
-    // arrives here as an unknown command.
+    {"directions", ortolan::cli::RunDirectionsCommand},
+    {"timelords", ortolan::cli::RunTimeLordsCommand},
+    {"version", ortolan::cli::RunVersionCommand},
+    {"--version", ortolan::cli::RunVersionCommand},
+    // These have no function here and are listed only to be suggested: DrawingEntry's
+    // RunDrawingCommand handles "render", and main answers the help names.
+    {"render", nullptr},
+    {"help", nullptr},
+    {"--help", nullptr},
+};
+
+// The typing slips between a and b: characters inserted, left out or replaced, or two neighbours
+// swapped, each counted as one.
+int TypingDistance(const QString& a, const QString& b) {
+    // Three rows of the distance table are kept; a swap looks back two rows.
+    QVector<int> twoAbove(b.size() + 1), above = twoAbove, row = twoAbove;
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The command an unknown name probably stands for, whatever its case: the closest one within a
+// third of its own length, the first of equals. Empty when none is that close.
+QString ClosestCommand(const QString& command) {
+    const QString typed = command.toLower();
+    QString closest;
+    int least = 0;
+    for (const tCommand& entry : kCommands) {
+        const QString name = QString::fromLatin1(entry.name);
+        // Typed correctly, but not run here: there is nothing to correct.
+        if (command == name)
+            return QString();
+        const int distance = TypingDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+int RunCommand(const QString& command, const ortolan::cli::tCliEnvironment& env, const QStringList& args) {
+    for (const tCommand& entry : kCommands)
+        if (entry.run && command == QLatin1String(entry.name))
+            return entry.run(env, args, stdout);
+    const QString closest = ClosestCommand(command);
+    if (!closest.isEmpty())
+        throw ortolan::cli::tUsageError(QStringLiteral("unknown command '%1', did you mean '%2'? (see --help)")
+                                            .arg(ortolan::cli::Quoted(command), closest));
     throw ortolan::cli::tUsageError(QStringLiteral("unknown command '%1' (see --help)").arg(ortolan::cli::Quoted(command)));
 }
 
